When new interface settings are put to work, several ports can fail at once: more than one transceiver, the key lines or the band-data port. Today the user learns of just one of them, and the next surfaces only on a later attempt. Please report every distinct warning from such a run, one per line, in the order they occur. A single warning should read as it does now.

ConfigureInterfaces gathers warnings from three sources: reopening a running transceiver, setting the keying slot again when its key lines share the CAT port, and setting the band-data port. All three compete for the single string `problem`. An OpenTrx warning or a setKeyingSlot text is stored only while `problem` is still empty, and the final return uses the setBandDataPort text only if nothing came before it. The calls themselves all run, so the information exists and is then thrown away. A user who fixes the reported port may still have a dead band-data port without being told.

I want to keep the std::string return type, because the header and the callers depend on it. The settings file code discards the result, and the station form receives it through ApplyInterfaceSettings. Returning a vector would therefore reach beyond this function for little gain. Joining the texts with a line break is enough, and a small helper, AddProblem, can hold the rule for all three sources. The form probably just displays the string, but it still has to be checked that a text with a line break looks right there.

The helper has to ignore empty texts, since both keying calls return an empty string when all is well. It should also skip a text that is already present, because two sources could name the same port in the same words, and repeating the line tells the user nothing. A plain substring search would be wrong for that: a warning ending in "COM port 1" would be found inside one ending in "COM port 12" and be lost. I therefore compare whole lines by putting a line break on both sides of the collected text and of the new one. The `r.warning` test stays, so the message of a transceiver that opens without a warning is still left out.

Suppose two running slots reopen with warnings "A" and "B", and the band-data port returns "C". The present code returns "A" alone, whereas the new code returns "A\nB\nC". If only the band-data port complains, both return "C", with no line break added. If nothing complains, both return an empty string. If both slots warn with "A" and the band-data port is silent, the result is a single "A". When a CAT port fails and its key lines then fail with a different text, the user now sees two lines for that slot, which I accept because both functions really are unavailable.

The order of the calls on the ports must not change, and setKeyingSlot and setBandDataPort must still run whatever has been collected so far. A test should pin down two different warnings arriving as two lines in call order, an identical warning appearing once, and a lone band-data warning coming back exactly as setBandDataPort words it.

@@ -39,6 +39,16 @@
     return b == 1 ? AfskSettings::AfskLsb : b == 2 ? AfskSettings::AfskUsb : AfskSettings::Fsk;
 }
 std::uint8_t ByteOfTxMode(AfskSettings::TxMode m) { return m == AfskSettings::AfskLsb ? 1 : m == AfskSettings::AfskUsb ? 2 : 0; }
+
+// Adds a warning to the collected ones, a line each; an empty text or one already there adds
+// nothing.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (text.empty()) return;
+    // Whole lines are compared: "COM port 1" is not taken for a part of "COM port 12".
+    if (("\n" + problems + "\n").find("\n" + text + "\n") != std::string::npos) return;
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+}
 }  // namespace
 
 InterfaceSettings DecodeInterfaceSettings(std::span<const std::uint8_t> section, std::span<const std::uint8_t> image) {
@@ -95,7 +105,8 @@
 std::string ConfigureInterfaces(Station& st) {
     const InterfaceSettings s = StoredInterfaceSettings(st);
     RadioModule& radio = st.radio();
-    std::string problem;
+    // The warnings of all ports set up below, in the order they come up.
+    std::string problems;
     // Only a change of the AFSK settings reopens transceivers; the pitch and band-data port are
     // pushed every time.
     if (!(s.afsk == radio.afsk())) {
@@ -105,20 +116,17 @@
             if (!radio.running(slot)) continue;
             radio.CloseTrx(slot);
             const TrxOpenResult r = radio.OpenTrx(slot);
-            // Only the first problem is kept; later warnings are dropped.
-            if (r.warning && problem.empty()) problem = r.message;
+            // The message of a slot that opened without a warning is not for the user.
+            if (r.warning) AddProblem(problems, r.message);
             // A key interface on its CAT port takes the new connection's lines.
-            if (slot == radio.keying().keyingSlot() && SharesCatAndKeyPort(radio.slot(slot).settings)) {
-                const std::string lines = radio.keying().setKeyingSlot(slot);
-                if (problem.empty()) problem = lines;
-            }
+            if (slot == radio.keying().keyingSlot() && SharesCatAndKeyPort(radio.slot(slot).settings))
+                AddProblem(problems, radio.keying().setKeyingSlot(slot));
         }
     }
     radio.keying().setSidetonePitch(s.cwPitchHz);
     // With "Use LPT" off, the band-data port is set to 0.
-    const std::string band = radio.keying().setBandDataPort(s.useLpt ? s.bandDataLpt : 0);
-    // A reopen problem takes precedence over the band-data port's message.
-    return problem.empty() ? band : problem;
+    AddProblem(problems, radio.keying().setBandDataPort(s.useLpt ? s.bandDataLpt : 0));
+    return problems;
 }
 
 std::string ApplyInterfaceSettings(Station& st, const InterfaceSettings& s) {
